The rename and convert tests never cover a plugin file that disappears between the listing and the command. `catalogue/text_edits.h` promises specific behaviour there: renaming reports the missing file before asking for a name, and converting gives `Missing`. Please add cases for renaming, converting the current plugin and converting all plugins, including a folder that has taken the file's name. They should check that the message names the file, that the lists drop its row and that other files are treated correctly. The cancel and one-character cases should also prove that the name dialog really opened each time.

The contract in `catalogue/text_edits.h` has a clause that these tests leave unchecked. `RenamePlugin` reports a file gone since the listing before the dialog opens, and `ConvertToDosLineEnds` returns `RewriteOutcome::Missing` for it. The comment on `ReportFileProblem` adds that the list is read again, so that it shows what the folder holds. A regression here would be easy to miss, because the user would type a new name for nothing or keep looking at a row with no file behind it.

To pin down that no dialog opens, a test needs to know whether the last rename asked anything. `Rename` records the prompt, title and initial text in `asked`, but it does not reset `asked` on entry. After two renames in one test, a non-empty `asked` may therefore come from the first. I clear it at the start of `Rename`, so that an empty `asked` means exactly that this rename opened no dialog. The comment on the member changes with it, since it currently speaks only of the last name dialog.

The cancel test shows why this matters. Its loop runs `Rename` with `Text()` and then with `"x"`, and expects no message, an unchanged file and the row `Plugin`. A rename that returned before asking would satisfy all three. With the reset in place I can also expect `asked` to be `New Name:`, `Rename Plugin`, `Plugin` in both rounds. If the `"x"` round opened no dialog today, `asked` would still hold those three texts from the round before, and the same check would pass wrongly. With the reset it would be empty, and the check would fail.

I considered having `Rename` return a flag next to the texts, but every test that uses its return value would then have to change. A separate counter of dialogs would also work, but it would duplicate what `asked` can already say. Resetting the record is the smallest change and alters no existing expectation: a rename that opens the dialog still fills `asked` with the same three values.

The files also have to disappear after the lists are filled. `PluginFolderTest` offers `Write`, `Read` and `Exists`, but nothing that deletes. A small helper calls `DeleteFileA` on `PathOf(name)` and asserts success, in the manner of the fixture's `SetReadOnly`. I do not use `ErasePath` for this, because it is catalogue code, and the set-up of a test should not depend on the program under test.

For the rename, `a.src` holds `Gone` and `b.src` holds `Here`. With row 0 selected and `a.src` deleted, `Rename("Renamed")` should leave `asked` empty and show one box that contains `a.src`. Afterwards the name list should hold just `Here` and the file list just `b.src`. The file must not reappear either, because a careless open for writing would create it again.

For converting, the enum comment in `catalogue/plugin_file.h` counts a folder that took the file's name as `Missing`, so I check `ConvertToDosLineEnds(0)` once with nothing there and once with a folder named `a.src`. `ConvertCurrentPlugin` then has to name `a.src` in its one box, and `b.src` must keep its bare line feeds. For `ConvertAllPlugins` the missing file is deliberately the first row. `b.src` starts as `<search name="B">\nx\n` and has to end as `<search name="B">\r\nx\r\n`, which proves that the run goes on past the gap. The message must contain `a.src` but not `b.src`.

I leave out the exact wording and the icon of these messages. The headers say that the missing file is named, but they do not fix the sentence or the box style, and a guess would make the tests brittle. `RunWithOneBox` already insists on exactly one box for both convert commands, and the rename case checks the same through the size of the returned texts.

@@ -16,6 +16,8 @@
 protected:
     // Renames the current row as if the user typed `typed`; returns the texts of the boxes.
     Rows Rename(const Text& typed) {
+        // Forget the previous dialog, so that an empty asked means this rename opened none.
+        asked.clear();
         // The answerer must exist before the command runs so it catches every box the rename
         // shows.
         BoxAnswerer answerer;
@@ -46,7 +48,13 @@
         return boxes.empty() ? BoxAnswerer::SeenBox{} : boxes.front();
     }
 
-    // The prompt, title and initial text passed to the last name dialog.
+    // Deletes a listed plugin file as another program might; the lists still show its row.
+    void DeleteBehindTheLists(const Text& name) const {
+        ASSERT_TRUE(DeleteFileA(PathOf(name).c_str())) << "cannot delete " << name;
+    }
+
+    // The prompt, title and initial text the last Rename was asked with; empty when it opened
+    // no name dialog.
     Rows asked;
 };
 
@@ -92,6 +100,7 @@
     // row as they were.
     for (const Text& typed : {Text(), Text("x")}) {
         EXPECT_TRUE(Rename(typed).empty()) << "no message for '" << typed << "'";
+        EXPECT_EQ(asked, (Rows{"New Name:", "Rename Plugin", "Plugin"})) << "the dialog must have opened";
         EXPECT_EQ(Read("p.src"), PluginSource("Plugin")) << "the file changed for '" << typed << "'";
         EXPECT_EQ(RowsOf(nameList), Rows{"Plugin"});
     }
@@ -233,5 +242,49 @@
     EXPECT_EQ(Read("busy.src"), original);
 }
 
+TEST_F(TextEditsTest, RenamingAFileGoneSinceTheListingSaysSoWithoutAsking) {
+    Write("a.src", PluginSource("Gone"));
+    Write("b.src", PluginSource("Here"));
+    Fill(0);
+    DeleteBehindTheLists("a.src");
+    const Rows texts = Rename("Renamed");
+    EXPECT_TRUE(asked.empty()) << "no name is asked for a file that is gone";
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("a.src"), Text::npos) << texts[0];
+    EXPECT_FALSE(Exists("a.src")) << "the rename must not create the file again";
+    EXPECT_EQ(RowsOf(nameList), Rows{"Here"}) << "the lists are read again";
+    EXPECT_EQ(RowsOf(fileList), Rows{"b.src"});
+}
+
+TEST_F(TextEditsTest, ConvertingAFileGoneSinceTheListingIsMissingAndSaysSo) {
+    const Text other = "<search name=\"B\">\nx\n";
+    Write("a.src", "<search name=\"A\">\nx\n");
+    Write("b.src", other);
+    Fill(0);
+    DeleteBehindTheLists("a.src");
+    EXPECT_EQ(ConvertToDosLineEnds(0), RewriteOutcome::Missing);
+    EXPECT_FALSE(Exists("a.src")) << "the conversion must not create the file again";
+    // A folder that took the file's name counts as a missing file too.
+    ASSERT_TRUE(CreateDirectoryA(PathOf("a.src").c_str(), nullptr));
+    EXPECT_EQ(ConvertToDosLineEnds(0), RewriteOutcome::Missing);
+    const auto box = RunWithOneBox(ConvertCurrentPlugin);
+    EXPECT_NE(box.text.find("a.src"), Text::npos) << box.text;
+    EXPECT_EQ(RowsOf(nameList), Rows{"B"});
+    EXPECT_EQ(Read("b.src"), other) << "only the current row is converted";
+}
+
+TEST_F(TextEditsTest, ConvertingAllGoesOnPastAFileGoneSinceTheListing) {
+    Write("a.src", "<search name=\"A\">\nx\n");
+    Write("b.src", "<search name=\"B\">\nx\n");
+    Fill(0);
+    // The first row's file is gone, so b.src is reached only when the run goes on.
+    DeleteBehindTheLists("a.src");
+    const auto box = RunWithOneBox(ConvertAllPlugins);
+    EXPECT_NE(box.text.find("a.src"), Text::npos) << box.text;
+    EXPECT_EQ(box.text.find("b.src"), Text::npos) << box.text;
+    EXPECT_EQ(Read("b.src"), "<search name=\"B\">\r\nx\r\n");
+    EXPECT_EQ(RowsOf(nameList), Rows{"B"});
+}
+
 }  // namespace
 }  // namespace catalogue_test
